The profile provider is told that a journal has closed even when none was open. This happens when ZRV_journal_by_name or ZRV_journal_by_ptr switches journalling off on a system without a journal, or when ZRV_journal_by_ptr fails to open its stream there. A failed opening through either function also leaves the requested options and transmit level in force, although no journal exists to use them. The closing notice should go out only if the call found a journal, and a failed opening that leaves the system without a journal should reset both settings to 0. Return values and journal text stay the same.

There are two faults here, and both concern what remains after a call that ends without a journal. The first is the closing notice. ZRV_journal_by_name and ZRV_journal_by_ptr both end with the same tail: if `on` is 0, they call `journal_closed()` on any installed provider and then `close_journal()`. Nothing in that tail asks whether there was a journal. ZRV_journal is stricter, because it returns 1 when `attached` is false and so reaches its closing notice only for a journal it found.

The second fault is the stored options. Both functions pass `options` and `xmit_level` to `set_journal_options` before they try to open anything. When `open_journal` fails, ZRV_journal_by_name returns 0 at once, and its own comment says that the options are not taken back. ZRV_journal_by_ptr sets `on` to 0 and continues, but it does not take them back either. The manager then holds settings for a journal that never came into being. A later ZRV_journal has no options argument, so it would probably open its file under those leftovers.

Take ZRV_journal_by_ptr on a system without a journal, with a stream record whose `write` is null, options of ZRV_JOU_OPT_ON plus ZRV_JOU_OPT_FLUSH_OFF, and an `xmit_level` of 2. Today the options and the level 2 are stored, `open_journal_stream` returns 0, the provider hears `journal_closed()`, and the call returns 0 with both settings still stored. With the fix the provider hears no closing, `close_journal` still runs, the settings go back to 0 and 0, and the call still returns 0.

A second example is ZRV_journal_by_name with a null name on the same system. The call means switching off, so `on` is 0. Today the provider gets `journal_closed()` for nothing. Afterwards it gets no closing notice and the result is still 0. If a journal is attached, the provider is told and the journal is closed exactly as now.

I put the notice and the closing into one small helper, `close_with_notice`, which takes the manager and whether the call found a journal. The rule then has a single home, and all three functions use it. For ZRV_journal nothing changes in behaviour, since `attached` is always true by the time it closes. I keep `close_journal()` unconditional inside the helper, because the two functions already call it without a journal today and I have no reason to alter what it may tidy up after a failed opening.

The moment at which the presence of a journal is read matters in ZRV_journal_by_ptr. A failed opening falls through to the closing there, and the attempt may or may not let go of an earlier journal first; that would have to be checked in the manager. If I read `context->journal()` only at the end, an earlier journal dropped by the attempt would disappear without a notice. Reading it at the start gives the right answer in both cases. ZRV_journal_by_name does not need this, because its failure returns early and only a switching off reaches the tail, so reading the journal there is enough.

For the options, the tempting alternative is to store them only after a successful opening. I reject it because `open_journal` receives just the file name and `open_journal_stream` just the record. The flush setting must therefore probably come from the stored options, and storing them later would open the journal with the wrong behaviour. Keeping the order and undoing the settings after a failure is the safer route. The manager's header says that both values are 0 when it is built, so 0 and 0 is the natural state for a system without a journal.

The undo must not harm a journal that is still writing. If ZRV_journal_by_name fails while an earlier journal remains attached, setting everything to 0 would switch off that journal's transmission, and the values that were in force before the call are not at hand in this function. So `drop_failed_options` does nothing while a journal is attached, and that case behaves as it does today. In ZRV_journal_by_ptr the undo comes after the closing, so an earlier journal is normally gone by then and the settings are reset.

I also leave alone a call that passes options without ZRV_JOU_OPT_ON. Such a call asks for no opening, and an application may be setting the options for a later ZRV_journal on purpose. At the tail of ZRV_journal_by_ptr the two situations are easy to tell apart: a null stream has cleared `options`, and a successful opening has already returned 1, so a set on bit means that the opening failed. No extra flag is needed.

The text in the journal does not change. In ZRV_journal_by_ptr the call lines are written before the closing and use the local `options` and `xmit_level`, so an earlier journal still shows the arguments as passed and the answer FALSE. The undo calls `set_journal_options` a second time, and that probably gives the provider one more options notice with zeros. I consider that correct, since the first notice announced settings that no longer hold.

One neighbouring case stays outside this work: a successful opening while another journal is attached. There the provider hears of the new journal without a closing notice for the earlier one. Whether it should depends on how the manager replaces a journal, so I do not want to settle it together with these two faults. The comments on the failure branches and above ZRV_journal_by_ptr do have to be updated, because they describe the behaviour that goes away.

Tests should install a recording provider and count the `journal_closed()` calls. Switching off without a journal through either function should give 0 calls, and switching off an attached journal should give 1. A stream without `write` should give 0 calls on a bare system and 1 on a system with a journal. After a failed opening with ZRV_JOU_OPT_XMIT on a bare system, `journal_xmit()` should answer false for both functions. After a switching off that passes ZRV_JOU_OPT_XMIT without the on bit, its answer should be the same as before the change.

@@ -97,6 +97,24 @@
   if (context->provider != nullptr) context->provider->journal_started();
 }
 
+// Closes the journal of a system and tells the provider first. `attached` says whether the call found
+// a journal when it started. Without one the provider has no journal to hear the end of, so it gets
+// no notice.
+void close_with_notice(ZRV2_manager* manager, bool attached) {
+  ZRV2_manager_globals* context = manager->context;
+  if (attached && context->provider != nullptr) context->provider->journal_closed();
+  manager->close_journal();
+}
+
+// Takes back the options and the transmit level that were stored for an opening that failed, so that
+// a system without a journal is as it was built, with both at 0.
+void drop_failed_options(ZRV2_manager* manager) {
+  // An earlier journal may still be attached and writing. Zeros would switch off its transmission,
+  // and the settings it had before the call are not known here, so nothing is touched then.
+  if (manager->context->journal() != nullptr) return;
+  manager->set_journal_options(0, 0);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -259,8 +277,7 @@
     call.write_quoted_cstr(file_name).result_separator().write_bool(result).end_line();
   }
   if (!attached) return 1;
-  if (context->provider != nullptr) context->provider->journal_closed();
-  manager->close_journal();
+  close_with_notice(manager, attached);
   return 0;
 }
 
@@ -280,8 +297,12 @@
   const int on = (options & ZRV_JOU_OPT_ON) != 0 && file_name != nullptr ? 1 : 0;
   if (on) {
     // A failed opening leaves before the start text, the notices and the call lines. The options
-    // passed on above are not taken back.
-    if (manager->open_journal(file_name) == 0) return 0;
+    // passed on above were meant for the journal that did not come about, so they are taken back
+    // unless an earlier journal is still attached.
+    if (manager->open_journal(file_name) == 0) {
+      drop_failed_options(manager);
+      return 0;
+    }
     const int flush = flush_switch(options);
     write_start_text(system, manager, (options & ZRV_JOU_OPT_XMIT_START) != 0 ? 1 : 0,
                      [&](ZRV2_hxb_provider* p) { p->journal_opened(file_name, flush); });
@@ -299,13 +320,15 @@
     }
   }
   if (on) return 1;
-  if (context->provider != nullptr) context->provider->journal_closed();
-  manager->close_journal();
+  // A failed opening has returned already, so this is a switching off, and the journal attached now
+  // is the one that the call found.
+  close_with_notice(manager, context->journal() != nullptr);
   return 0;
 }
 
 // Follows ZRV_journal_by_name with the application's stream in place of a file, but a failed
-// opening does not return early: it is handled like switching off.
+// opening does not return early: it is handled like switching off, and the options stored for it
+// are taken back after the closing.
 int ZRV_journal_by_ptr(ZRV_dimension_system* system, const ZRV_journal_stream* stream, int options, int xmit_level) {
   if (system == nullptr || system->manager == nullptr) return 0;
   ZRV2_manager* manager = system->manager;
@@ -313,6 +336,9 @@
   ZRV2_current_system_scope scope(context->owner);
   if (options & ZRV_JOU_OPT_XMIT_INC) options |= ZRV_JOU_OPT_XMIT;
   if (stream == nullptr) options = 0;
+  // Read before the opening: the closing notice at the end is for a journal that was there when the
+  // call started, whatever a failed opening does to it.
+  const bool attached = context->journal() != nullptr;
   manager->set_journal_options(options, xmit_level);
   int on = (options & ZRV_JOU_OPT_ON) != 0 ? 1 : 0;
   if (on) {
@@ -321,8 +347,9 @@
     const R8K_journal_stream record = to_stream(*stream);
     // A stream without a write function opens nothing: reported as a failure, not as journalling.
     if (manager->open_journal_stream(&record) == 0) {
-      // The answer 0 is still offered to the journal below, and the closing notice and
-      // close_journal follow.
+      // The answer 0 is still offered to the journal below, and close_journal follows. The provider
+      // was never told of this stream, so it gets the closing notice only for a journal that the
+      // call found.
       on = 0;
     } else {
       const int flush = flush_switch(options);
@@ -340,8 +367,10 @@
     }
   }
   if (on) return 1;
-  if (context->provider != nullptr) context->provider->journal_closed();
-  manager->close_journal();
+  close_with_notice(manager, attached);
+  // With the on bit set, only a failed opening comes this far. Options given without that bit asked
+  // for no opening, so they stay stored.
+  if ((options & ZRV_JOU_OPT_ON) != 0) drop_failed_options(manager);
   return 0;
 }
 
